On platforms other than Windows, pressing the Copy shortcut while the application's message box is up does nothing, so a user who wants to quote a message has to retype it. A Windows message box puts its whole content on the clipboard in that case. Our box should do the same on every platform we build for: the caption, the message and the button labels as plain text, in the familiar layout with rules of dashes between them. The box should stay open after copying, and its other keys, its look and the value AfxMessageBox returns should not change.

At the moment present builds a plain QMessageBox from the ShownMessageBox record, runs exec and translates the result. Nothing there deals with the keyboard, so the box has exactly the keys that Qt gives it. Qt does implement copying for QMessageBox, but it compiles that branch only for Windows builds. On other systems the Copy shortcut passes through the focused button and the box without any effect.

That is a real gap for a box that is meant to behave like the Windows one. People quote error messages in mails and notes, and copying the box is the quick way to do so. The data exchange code, for example, calls AfxMessageBox(kNotAnInteger), and a user who sees that message can currently only retype it or take a screenshot.

The key press has to be caught while exec runs, so the code needs a hook inside the box. A small subclass that overrides keyPressEvent is the most direct one. QMessageBox already receives key presses that its buttons ignore, and the focused push button ignores Copy. The override therefore sees the key without any event filter or extra focus handling.

I consider two alternatives. A QShortcut attached to the local box would work, but it would put a lambda and the formatting into present, which today only chooses between the recorder and the real box. Making the message label selectable through setTextInteractionFlags is less code, but it copies only the selected part of the message and leaves out the caption and buttons. It also changes how the label reacts to the mouse, which nobody asks for.

The subclass, CopyableMessageBox, takes the ShownMessageBox and passes the same icon, caption, text, buttons and owner to the QMessageBox constructor that present passes now. What appears on screen is therefore built from the same values. The class needs no signals or slots of its own, so I leave out Q_OBJECT, and the build needs no additional moc step for a class that is local to a source file.

The override tests the event with matches(QKeySequence::Copy) and does not compare against Ctrl and C directly. This follows each platform's own binding, including secondary ones such as Ctrl+Insert where Qt defines them. Any other key goes unchanged to QMessageBox::keyPressEvent, so Escape keeps its present meaning. After copying, the event is accepted and nothing closes the box, so exec continues and resultOf still sees whichever button ends it.

The layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the labels and a closing rule, each on its own line. Take the text "Disk is full", the caption "viewer" and the type MB_OKCANCEL, and suppose the clipboard holds "abc". Outside Windows, pressing Copy today leaves "abc" there. With the new code the clipboard holds seven lines: the second is "viewer", the fourth is "Disk is full", the sixth is "OK   Cancel" with untranslated labels, and the other four are the dashes. With MB_OK the sixth line is just "OK".

The caption deserves some care. Reading it back with windowTitle looks natural, but QMessageBox ignores its window title on macOS, so the copied caption would be empty there. For that reason the class keeps the caption from the record in a member of its own. The message can come from text(), which returns the string that the constructor received on every platform.

Button labels need a little cleaning. Depending on the style and the translation, Qt may return "&OK", where the ampersand only marks the access key and is not displayed as a character. The copied text should read "OK", so a helper drops a marking ampersand and keeps one of a doubled pair: "&OK" gives "OK" and "A && B" gives "A & B". I ask for the Ok and Cancel buttons by name, in that order, and skip one the box does not have. The copied order then does not depend on how Qt happens to list or lay out its buttons.

The recorder path stays as it is. When a MessageBoxRecorder is active, present records the box and returns IDOK before any widget exists, so no clipboard is touched and tests that use the recorder get the same records. I separate the parts with a plain newline character, because Qt converts line endings itself when it hands text to the Windows clipboard. On Windows builds the override also takes the place of Qt's built-in copying, so the text has the same form on all platforms.

A test has to run without a recorder, because only then does a box exist. It can schedule a callback before calling AfxMessageBox, find the active modal widget there, send it the Copy key, read the clipboard and then click a button. It should pin down the full copied string for MB_OK and for MB_OKCANCEL, check that the box is still visible after the key, and check that clicking Cancel still gives IDCANCEL. Such a test probably needs a platform plugin with a working clipboard, which I still have to check for the test setup.

Nothing outside this source file has to follow. The signature of AfxMessageBox, the type constants and the two possible results stay the same, and the class and its helpers live in the unnamed namespace. The introductory comment describes what the box does for its user, so it should mention copying too. The only difference that callers can notice is that a user may replace the clipboard contents while the box is open, and that happens only when the user presses Copy.

@@ -2,13 +2,22 @@
  * Shows the application's message box as a QMessageBox built from the Windows-style type bits, or
  * hands it to the active test recorder instead. AfxMessageBox defaults the icon to the exclamation
  * mark and picks as owner the main window's most recently activated owned dialog. It disables the
- * main window while the box is up and enables it again only if it was enabled before.
+ * main window while the box is up and enables it again only if it was enabled before. The Copy
+ * shortcut puts the shown box on the clipboard as text, laid out as Windows does it, on every
+ * platform.
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/app.h"
 #include "platform/dialog_window.h"
@@ -20,6 +29,9 @@
 
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+
+// The number of dashes in the rules between the parts of a copied message box.
+constexpr int kCopiedRuleLength = 27;
 
 // Any icon bits other than stop, question and information, exclamation included, give the warning
 // icon.
@@ -51,8 +63,31 @@
     return button == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
+// The button's label without the ampersand that marks its access key; a doubled ampersand stands
+// for a single one.
+QString plainLabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    bool afterMark = false;
+    for (const QChar character : text) {
+        afterMark = character == QLatin1Char('&') && !afterMark;
+        if (!afterMark) {
+            label += character;
+        }
+    }
+    return label;
+}
+
 std::string programName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+}
+
+// Caption, message and button labels, each on lines of its own between rules of dashes.
+QString copiedText(const QString& caption, const QString& message, const QStringList& labels) {
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    const QString buttons = labels.join(QLatin1String("   "));
+    const QStringList lines{rule, caption, rule, message, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 HWND mainWindow() {
@@ -82,15 +117,47 @@
     return main;
 }
 
+// A message box that the Copy shortcut copies as text. Qt's own box does so on Windows only.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(const platform::testing::ShownMessageBox& messageBox)
+        : QMessageBox(iconOf(messageBox.type), QString::fromStdString(messageBox.caption),
+                      QString::fromLatin1(messageBox.text.c_str()), buttonsOf(messageBox.type),
+                      platform::widgetOf(messageBox.owner)),
+          caption_(QString::fromStdString(messageBox.caption)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText(caption_, text(), shownLabels()));
+        event->accept();
+    }
+
+private:
+    QStringList shownLabels() const {
+        QStringList labels;
+        for (const StandardButton which : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            if (const QAbstractButton* shown = button(which)) {
+                labels << plainLabelOf(*shown);
+            }
+        }
+        return labels;
+    }
+
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString caption_;
+};
+
 int present(const platform::testing::ShownMessageBox& messageBox) {
     if (auto* recorder = platform::testing::MessageBoxRecorder::active()) {
         recorder->record(messageBox);
         // A recorded box counts as OK without anything being shown.
         return IDOK;
     }
-    QMessageBox box(iconOf(messageBox.type), QString::fromStdString(messageBox.caption),
-                    QString::fromLatin1(messageBox.text.c_str()), buttonsOf(messageBox.type),
-                    platform::widgetOf(messageBox.owner));
+    CopyableMessageBox box(messageBox);
     return resultOf(box.exec());
 }
 
